A label drawn in a dialog that is wider or taller than the box it gets is centred at its full size, so it is cut on both sides and the user sees only its middle. A long formula or a large point size is enough to cause this. Such a label should be drawn at a smaller size that fits the box, going down to 6 pt. A label that is too large even at that size may still be cut. Labels that already fit should look as they do now. The label's own size must not change, nor may the bitmap it keeps.

drawInDialog first makes sure that fBitmap is rendered at the screen's logical resolution, and then copies it into the dialog's canvas at (width - fBitmap->width()) / 2 and (height - fBitmap->height()) / 2. Nothing compares the bitmap with the box. When the bitmap is larger than the box, the coordinate becomes negative, and the existing comment says openly that the bitmap is then cut on both sides. For a preview this is the worst way to fail, because the start and the end of the formula are both lost. checkinputbox.cpp passes its own w and h to this function, so the box is fixed by the dialog while the label can be of any length.

A concrete case shows the problem. Suppose an 11 pt label has a bitmap of 100 by 23 pixels and the box is 60 by 30. Today x is (60 - 100) / 2 = -20 and y is 3, so 20 pixels are lost on the left and 20 on the right. The user sees the middle 60 pixels and has no hint that anything is missing.

I want the label rendered again at a smaller point size when it does not fit. Stretching the finished bitmap down with copyRect would be the other way, but scaled pixels blur thin fraction bars and small scripts. It would also depend on how copyRect combines scaling with the cmSrcAnd copy mode. Laying the text out again at a smaller size gives proper glyphs and uses the rendering path that already exists.

The size has to be searched for, because the margin of kMarginTotal pixels does not shrink with the text and script sizes need not scale exactly. fittingPt therefore measures the parsed text at candidate sizes between 6 and pt - 1, halving the range each time. The lower end only moves up to a size that has just been measured and found to fit. The result is thus either a size that fits or the lower limit itself. Even a 200 pt label needs no more than eight measurements, which is cheap enough for a dialog repaint.

In the example, I assume that the layout scales in proportion, so the text itself is 94 by 17 pixels at 11 pt. The search tries 8 pt, which needs 75 pixels of width, and then 7 pt, which needs 66. Both exceed 60, so it ends at 6 pt, where the bitmap is 58 by 16 pixels. It is drawn at x = 1 and y = 7, and the whole label is visible. A label of 60 by 20 pixels in a box of 100 by 30 passes the comparison as fitting, and it is still drawn from fBitmap at (20, 5), exactly as before.

renderInto takes a bitmap, a text and a colour, but no size, so it presumably reads the label's own pt(). It is a private member declared in the header, and I do not want to change its signature for one caller. Instead, TPtScope sets the smaller size on fInfo and restores the saved one in its destructor, the same pattern as TLogicalScreenScope next to it. The restore also happens if the layout throws. I go through fInfo->setPt, which only assigns the value, so the label is not marked dirty by the temporary size.

The reduced picture goes into a bitmap that lives only for the call. Writing it into fBitmap would be wrong, because the colour and resolution recorded for that bitmap say nothing about the point size. A later drawing could then take the small picture for the real one. With a separate bitmap, fBitmap still holds the label at its own size, and the next call with a larger box shows it at full size without rendering it again.

Resolution needs care on a dense screen. The check at the top of drawInDialog makes fBitmap a logical-resolution bitmap, so the reduced one must be made the same way. Both the search and the rendering therefore run inside a TLogicalScreenScope. The pixel ratio is 1 there, which is why fittingPt can add kMarginTotal without scaling it. All of this happens before the dialog canvas switches to cmSrcAnd, so an exception during the reduced rendering leaves that canvas's copy mode alone.

The lower limit of 6 pt is a judgement: below it, scripts and fractions would hardly be readable, and a tiny smudge is no better than a cut formula. A label that is too large even at 6 pt is drawn at 6 pt and centred, so it can still lose both ends, though less of them. A label whose own size is 6 pt or less is never reduced and behaves as it does today. I rewrite the centring comment to say when a negative coordinate can still occur.

A test should draw a long label into a narrow box that it can fit at 6 pt or more, and check that there is ink inside the box and none on its outermost columns. It should also check that pt(), the size of bitmap() and renderCount() are the same before and after a second such call. A label that fits should produce the same pixels as its cached bitmap centred in the box. One more case at a pixel ratio of 2 would pin down that the reduced label is still made at the logical resolution.

@@ -4,7 +4,8 @@
  * cached bitmap only when the text is dirty or the colour or resolution changed, then records the
  * model rectangle it covers. Scale numbers go through a map of small bitmaps keyed by their text,
  * which is emptied when colour, size or resolution changes or it fills. Output surfaces get the
- * text laid out directly on their own canvas. pushCurrent, pop and clearPushed keep a stack of
+ * text laid out directly on their own canvas. A dialog's box gets the label at a smaller size when
+ * its own is too large for the box. pushCurrent, pop and clearPushed keep a stack of
  * saved states in the string and info objects, with fBackupIndex as its top.
  */
 #include "labels/writing.h"
@@ -37,12 +38,37 @@
 // few dozen of them, so this many bitmaps keep every frame of a drag warm.
 constexpr std::size_t kMaxCachedNumbers = 256;
 
+// A label too large for its box in a dialog is drawn smaller, but not below
+// this size: scripts and fractions would no longer be readable.
+constexpr int kMinDialogPt = 6;
+
 int ceilToPixels(double v)
 {
     // Written as !(v > 0) so that NaN, as well as zero and negative lengths, gives 0 pixels.
     if (!(v > 0))
         return 0;
     return int(std::min(std::ceil(v), double(kMaxBitmapSide)));
+}
+
+// A size below pt at which the text last parsed, with its margins, fits into width by height
+// pixels; kMinDialogPt when no size tried fits. Needs pt above kMinDialogPt and a pixel ratio of 1,
+// since the margins are taken unscaled.
+int fittingPt(TCanvas &canvas, TTeX2ListFacade &parser, TDrawFormulaFacade &layout, int pt,
+    int width, int height)
+{
+    canvas.setFontResolution(TWriting::screenFontResolution());
+    int low = kMinDialogPt;
+    int high = pt - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        const TWhdXy box = layout.measure(canvas, *parser.tokenList(), middle);
+        if (ceilToPixels(box.width() + TWriting::kMarginTotal) <= width
+            && ceilToPixels(box.totalHeight() + TWriting::kMarginTotal) <= height)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 // A dialog shows labels at the screen's logical resolution, whatever the
@@ -75,6 +101,25 @@
 private:
     double fRatio;
     TModelPoint fCurrent;
+};
+
+// Gives a label another size for the length of one rendering.
+class TPtScope
+{
+public:
+    TPtScope(TWritingInfo &info, int pt)
+        : fInfo(info)
+        , fPt(info.pt())
+    {
+        fInfo.setPt(pt);
+    }
+    ~TPtScope() { fInfo.setPt(fPt); }
+    TPtScope(const TPtScope &) = delete;
+    TPtScope &operator=(const TPtScope &) = delete;
+
+private:
+    TWritingInfo &fInfo;
+    int fPt;
 };
 
 } // namespace
@@ -423,13 +468,26 @@
     // resolution.
     if (fDirty || fBitmap->isEmpty() || fBitmapResolution != logicalScreenResolution())
         renderBitmap(fBitmapColor);
+    // A label too large for the box is rendered smaller into a bitmap of this call alone, so that
+    // the cached bitmap and the label's own size stay as they are.
+    TBitmap reduced;
+    const bool shrink
+        = pt() > kMinDialogPt && (fBitmap->width() > width || fBitmap->height() > height);
+    if (shrink) {
+        const TLogicalScreenScope logical;
+        fParser->analyze(fStr->texStr());
+        const TPtScope smaller(
+            *fInfo, fittingPt(reduced.canvas(), *fParser, *fLayout, pt(), width, height));
+        renderInto(reduced, fStr->texStr(), fBitmapColor);
+    }
+    const TBitmap &shown = shrink ? reduced : *fBitmap;
     const TCopyMode saved = canvas.copyMode();
     // AND-ing the bitmap leaves the canvas unchanged under its white pixels, so only the text
     // shows on the dialog's background.
     canvas.setCopyMode(TCopyMode::cmSrcAnd);
-    // Integer centring; a bitmap wider or taller than the box gets a negative coordinate and is
-    // cut on both sides.
-    canvas.drawBitmap((width - fBitmap->width()) / 2, (height - fBitmap->height()) / 2, *fBitmap);
+    // Integer centring; a label too large for the box even at kMinDialogPt, or at its own size
+    // when that is no larger, gets a negative coordinate and is cut on both sides.
+    canvas.drawBitmap((width - shown.width()) / 2, (height - shown.height()) / 2, shown);
     canvas.setCopyMode(saved);
 }
 
